In the spool replay fuzz target, the built comment records are queued under the command type for inserting an event, so the comment path is not exercised by the form meant to reach it. Built comments should be queued as comment commands. When a comment would lead the spool, an event should come before it, because the store starts empty. Spools that start with a built event should keep that order.

`builtCommand` allocates a string filled with NUL bytes and has the record built at offset 4. Nothing in its opening lines writes the four bytes before the record, so the command type stays 0, which is `KQ_LOG_EVENT_INSERT_EVENT`. That is right for events, but when the low bit of `data[0]` is set, the record comes from `KQLOGSUPTCreateEventWithComment` and still carries type 0. The engine has a separate type for this, `KQ_LOG_EVENT_INSERT_COMMENT` with the value 8, and `IKQLWorkerOps` keeps `addComment` apart from `processEvent`. The worker therefore probably handles every built comment as an event, although the comment at the top of the file promises both kinds.

The type has to follow the same choice that selects the record, so I write it with `kql_put_u32` right after that choice is made. I could let input bytes pick the type word instead, but a mismatched type and record would then be common again, and form 1 already turns raw input bytes into whole commands, type included. The built form is worth having because its commands are well-formed enough to get past the first checks.

Correcting the type is not quite enough. The built comment names sequence number 1, and each input starts from an empty store, so a comment at the head of the spool has no event to attach to. I put a plain built event in front in that case. The first event in an empty store probably gets number 1, which still has to be checked against the engine. Adding an event to every spool of this form would also work, but it would change inputs that already start with an event and would turn an empty remainder into a non-empty spool. Restricting it to a leading comment avoids both.

Take form 2 with the single remaining byte 0x01. Today `take` is cut to 1 and the spool holds one block: a comment record under type 0. With the change it holds two blocks: an event under type 0, then the comment under type 8. With the single byte 0x00 the spool is one event block under type 0, both before and after. The leading event is requested with a null pointer and size 0; the choice between comment and event checks the size before it reads `data[0]`, so this yields an event.

Because length words are now needed in two spots, a small helper appends a length word and its command, which keeps the framing identical. Saved inputs with built comments will replay differently, and that is the intent. The target has no assertions of its own, so a check should look at the spool: type 8 in front of each built comment, type 0 in front of each built event, an extra event only before a leading comment, and length words that match their commands.

@@ -4,7 +4,8 @@
 // replay queued through the pipeline, then stops. The first input byte picks
 // the form: the rest as the file; the rest cut into blocks with true length
 // words; or such blocks holding built event and comment records with input
-// bytes mixed into them, so that commands reach the pipeline.
+// bytes mixed into them (after a plain event when a comment would come first),
+// so that commands of both kinds reach the pipeline.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,12 +51,29 @@
     }
 }
 
-// A command of the queue: the command type, then a record built for real.
+// Whether a block of the input makes a comment command rather than an event.
+bool makesComment(const uint8_t *data, size_t size)
+{
+    return size > 0 && (data[0] & 1) != 0;
+}
+
+// Appends a command to the spool behind its true length word.
+void appendBlock(std::string &spool, const std::string &command)
+{
+    char word[4];
+    kql_put_u32(word, static_cast<uint32_t>(command.size()));
+    spool.append(word, 4);
+    spool += command;
+}
+
+// A command of the queue: the command type, then a record of that type built
+// for real. Without input it is a plain event.
 std::string builtCommand(const uint8_t *data, size_t size)
 {
     std::string command(4 + KQL_EVENT_BUF_SIZE, '\0');
     auto *record = reinterpret_cast<KQLogEventHeader *>(&command[4]);
-    bool comment = size > 0 && (data[0] & 1) != 0;
+    const bool comment = makesComment(data, size);
+    kql_put_u32(&command[0], comment ? KQ_LOG_EVENT_INSERT_COMMENT : KQ_LOG_EVENT_INSERT_EVENT);
     uint32_t status = comment ? KQLOGSUPTCreateEventWithComment(1, "fuzz", "root", record, KQL_EVENT_BUF_SIZE)
                               : KQLOGSUPTCreateEvent(66, 4, 3, "TST001", "fuzz", nullptr, nullptr, record,
                                                      KQL_EVENT_BUF_SIZE);
@@ -77,16 +95,15 @@
     if (form == 0)
         return std::string(reinterpret_cast<const char *>(data), size);
     std::string spool;
+    // The store is empty: a comment that comes first needs an event to go to.
+    if (form == 2 && makesComment(data, size))
+        appendBlock(spool, builtCommand(nullptr, 0));
     while (size > 0) {
         size_t take = 1 + data[0] % 64;
         if (take > size)
             take = size;
-        std::string command = form == 1 ? std::string(reinterpret_cast<const char *>(data), take)
-                                        : builtCommand(data, take);
-        char word[4];
-        kql_put_u32(word, static_cast<uint32_t>(command.size()));
-        spool.append(word, 4);
-        spool += command;
+        appendBlock(spool, form == 1 ? std::string(reinterpret_cast<const char *>(data), take)
+                                     : builtCommand(data, take));
         data += take;
         size -= take;
     }
